windowClass gives nothing for a window whose WM_CLASS is stored with any type other than STRING, even when its bytes are perfectly readable. Some clients store the property as UTF8_STRING or COMPOUND_TEXT, and such a window looks to us as if it had no class, so its program cannot be recognised by name. Please return the instance and class for UTF8_STRING too, and for COMPOUND_TEXT that contains no escape or control sequences. Compound text that does contain them should still give nothing. Windows with an ordinary STRING property should give the same names as today, at no extra round trip.

windowClass asks the server for WM_CLASS with XCB_ATOM_STRING as the requested type and then returns std::nullopt unless the type in the reply is also XCB_ATOM_STRING. That is the type the convention prescribes for this property, but the server does not enforce it. A client can store the same two NUL-separated names as UTF8_STRING or COMPOUND_TEXT, and the type check then treats the window exactly like one that has no WM_CLASS at all.

Terminals.cpp calls windowClass on the window of a program, so a terminal that labels its property differently is probably not recognised there, although its names are plain ASCII. The caller cannot work around this, because an empty optional does not tell a missing property from one with another type.

Relaxing the type check alone would not help. When the requested type differs from the stored one, the X protocol answers with the real type but with no value bytes. The request therefore has to use XCB_GET_PROPERTY_TYPE_ANY, and the decision about which types are acceptable moves entirely to the client side. For a STRING property the reply carries the same bytes as before, since the offset of 0 and the length of 256 units stay.

For that decision I want a small helper, readableText, in the anonymous namespace. STRING is accepted first, without further conditions, so the common case still costs one round trip. UTF8_STRING and COMPOUND_TEXT have no predefined atoms, so they need internAtom, and each call is another round trip. I could intern both atoms before looking at the reply, but then every window would pay for a rare case. Comparing lazily means that a UTF8_STRING property costs one extra round trip and a COMPOUND_TEXT property two. The comment at the top of the file promises a single round trip per query, so it has to mention this.

A window without WM_CLASS must stay cheap as well. Its reply has type None and format 0, so requiring format 8 right after the STRING test turns it away before any atom is interned. The same test refuses a property that claims to be UTF8_STRING but is stored in 16-bit or 32-bit units, whose bytes are not text in any useful sense. I leave STRING out of the format test because the present check does not look at the format either, and its results should not shift. If internAtom fails and gives XCB_NONE, the comparison is simply false, because a reply of type None has already been refused by then.

COMPOUND_TEXT needs one more condition. It can switch character sets with sequences that start with the ESC byte 0x1b, and it uses the CSI byte 0x9b for text direction. Without either byte it is plain Latin-1, the same encoding as STRING, so the bytes can be used as they are. With either byte, passing the raw value on would put control bytes into the names, and decoding it properly would take a converter that is out of proportion here. Returning nothing, as happens today, is the honest answer for that case.

I also considered converting STRING values from Latin-1 to UTF-8, so that the names always have one encoding. I decide against it: a client may well put UTF-8 bytes under the STRING type, and converting those would garble names that come through intact now. The bytes are handed on unchanged for each accepted type. Splitting at NUL stays valid too, since UTF-8 does not use a zero byte inside a longer character.

Take a window whose WM_CLASS holds the eight bytes "foo\0Bar\0" with type UTF8_STRING and format 8. Under the present lines the reply type is not XCB_ATOM_STRING, so the result is std::nullopt. Under the new lines readableText accepts it after one internAtom call, and the result has instance "foo" and className "Bar". The same eight bytes as COMPOUND_TEXT give the same result after two calls. If the value were "\x1b%G" followed by some name, the result would be std::nullopt both before and after.

A test needs an X server and a window whose property it can set. It should pin down the STRING result, both newly accepted types, compound text containing ESC, a UTF8_STRING property of format 32, and a window with no WM_CLASS. The limit of 1024 bytes remains, so a longer UTF-8 value could be cut in the middle of a character. Names of that length are improbable, and a longer STRING value is already cut at the same place, so I leave the limit alone.

@@ -1,8 +1,9 @@
 /*
  * Short queries to the X server, and one message to the window manager, on a connection the caller
- * supplies. Each query sends its request and waits for the reply, so it costs a round trip, and a
- * missing reply turns into XCB_NONE, nothing or false. The activation message is only queued and
- * has no reply, so the caller has to flush the connection.
+ * supplies. Each query sends its request and waits for the reply, so it costs a round trip; a
+ * WM_CLASS of another type than STRING can cost up to two more. A missing reply turns into
+ * XCB_NONE, nothing or false. The activation message is only queued and has no reply, so the
+ * caller has to flush the connection.
  */
 #include "platform/linux/X11Windows.h"
 
@@ -17,6 +18,32 @@
 // _NET_ACTIVE_WINDOW's source indication for a pager: the user asked for it.
 constexpr std::uint32_t sourcePager = 2;
 
+// The bytes that start a sequence in COMPOUND_TEXT: ESC and CSI. Text with neither is plain
+// Latin-1, the same as STRING.
+constexpr std::string_view compoundTextControls = "\x1b\x9b";
+
+// The bytes of a property, as the client stored them.
+std::string_view propertyValue(const xcb_get_property_reply_t* reply)
+{
+    return std::string_view(static_cast<const char*>(xcb_get_property_value(reply)),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+}
+
+// Whether a property is text whose bytes can be used without decoding. Only a type other than
+// STRING costs further round trips, since the other text types have no predefined atoms.
+bool readableText(xcb_connection_t* connection, const xcb_get_property_reply_t* reply)
+{
+    if (reply->type == XCB_ATOM_STRING)
+        return true;
+    // A missing property has type None and format 0, so it ends here, before any atom is asked for.
+    if (reply->format != 8)
+        return false;
+    if (reply->type == internAtom(connection, "UTF8_STRING"))
+        return true;
+    return reply->type == internAtom(connection, "COMPOUND_TEXT")
+        && propertyValue(reply).find_first_of(compoundTextControls) == std::string_view::npos;
+}
+
 } // namespace
 
 xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name)
@@ -30,14 +57,14 @@
 
 std::optional<WindowClass> windowClass(xcb_connection_t* connection, xcb_window_t window)
 {
-    // The length counts 32-bit units, so up to 1024 bytes are read. A window without the property
-    // gives a reply of type None, which the type check below turns away.
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (!reply || reply->type != XCB_ATOM_STRING)
+    // The length counts 32-bit units, so up to 1024 bytes are read. Any type is asked for, because
+    // the server sends no value when the type differs from the one requested. A window without the
+    // property gives a reply of type None, which readableText turns away.
+    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || !readableText(connection, reply.get()))
         return std::nullopt;
-    const std::string_view value(static_cast<const char*>(xcb_get_property_value(reply.get())),
-        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const auto value = propertyValue(reply.get());
     // "instance\0class\0"; either part may be missing in a careless client.
     const auto split = value.find('\0');
     // "foo\0Bar\0" splits at 3 into "foo" and "Bar". Without any NUL, split is npos and the whole
